The weld tests leave two property cases unchecked: texture coordinates bound per vertex, and per-face colours selected through a colour index. A weld that mishandled either would go unnoticed. Please cover both: welded vertices should get the mean of their texture coordinates, and when a face collapses, the remaining faces should keep their own colours, even where one shares its colour with the removed face.

`AveragesPerVertexValues` gives the record normals and colours, welds at 0.2, and compares both arrays with expected values. It never sets texture coordinates, although `weldVertices` is documented to average every PER_VERTEX value over the group. Texture coordinates hold two floats per value instead of three, so a stride mistake could damage them while normals and colours still come out right. The other need concerns per-face colours reached through `colorIndex`: when a face collapses, its index entry has to go, which is a different operation from dropping three floats out of the colour array. I know of no weld case that pins this down.

For the first need I extend the existing test, because its mesh already welds vertices 0 and 1 and leaves the other two alone. The two merged vertices get (0, 0) and (1, 0.5), and the others get (0.25, 1) and (0.75, 0). The expected array is therefore (0.5, 0.25), (0.25, 1), (0.75, 0). Under the present lines `getTexCoord()` is empty before the weld, so nothing about it is tested. With the new lines, a weld that kept the first member's pair would give (0, 0) at the front and fail. I check the size with an `ASSERT_EQ` before indexing, as the test does for the other two arrays.

The indexed case needs a mesh in which a face disappears, so it gets a test of its own. Three vertices 0.6 apart weld as a chain at distance 1, and the triangle over them collapses. The two remaining triangles each use only one vertex of that chain, so they keep three corners and `coordIndex` becomes 0, 1, 2, -1, 2, 3, 0, -1. The colours are red and blue with `colorIndex` 1, 0, 1, so the collapsing face and the last face share blue. After the weld, face 0 must be red and face 1 blue. If the index kept its stale first entry, face 0 would read blue; if blue were discarded together with the removed face, face 1 would lose its colour.

I read the colours through `colorAt` rather than comparing `getColor()` and `getColorIndex()` directly. The header promises that per-face values leave with their face, but it does not say whether unused colours are compacted or the index is renumbered. `colorAt` resolves the index when there is one, so the test fixes what each face shows and not how it is stored. It returns `nullptr` for an item outside its array, so asking for face 2 also catches a leftover entry. I assert that the pointers for faces 0 and 1 are not null before reading three floats from them.

The remaining checks are that the binding is still PER_FACE and that `consistencyErrors` is empty. Both cases rest on documented behaviour of `weldVertices`, so only the tests have to change. The texture values are exactly representable, and I still use `EXPECT_FLOAT_EQ` to match the neighbouring comparisons.

@@ -163,6 +163,7 @@
     edittest::setMesh(ifs, {0, 0, 0, 0, 0, 0.1f, 1, 0, 0, 0, 1, 0}, {0, 2, 3, -1});
     ifs.getNormal() = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1};
     ifs.getColor() = {1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1};
+    ifs.getTexCoord() = {0, 0, 1, 0.5f, 0.25f, 1, 0.75f, 0};
     IFS_IfsEdit edit(ifs);
     ASSERT_TRUE(edit.weldVertices(0.2f));
     EXPECT_EQ(ifs.getCoordIndex(), (std::vector<int>{0, 1, 2, -1}));
@@ -175,7 +176,35 @@
         EXPECT_FLOAT_EQ(ifs.getNormal()[i], normals[i]);
         EXPECT_FLOAT_EQ(ifs.getColor()[i], colors[i]);
     }
+    const std::vector<float> texCoords = {0.5f, 0.25f, 0.25f, 1, 0.75f, 0};
+    ASSERT_EQ(ifs.getTexCoord().size(), texCoords.size());
+    for (size_t i = 0; i < texCoords.size(); ++i)
+        EXPECT_FLOAT_EQ(ifs.getTexCoord()[i], texCoords[i]) << "at " << i;
     EXPECT_FLOAT_EQ(ifs.getCoord()[2], 0.05f);
+}
+
+TEST(WeldVertices, KeptFacesKeepTheirIndexedColors) {
+    // The first triangle lies on a chain that welds to one vertex and goes; it shares its
+    // colour with the last triangle, which must not lose it.
+    IFS_Ifs ifs;
+    edittest::setMesh(ifs, {0, 0, 0, 0.6f, 0, 0, 1.2f, 0, 0, 5, 0, 0, 5, 5, 0, 0, 5, 0},
+                      {0, 1, 2, -1, 0, 3, 4, -1, 4, 5, 0, -1});
+    ifs.setColorPerVertex(false);
+    ifs.getColor() = {1, 0, 0, 0, 0, 1};
+    ifs.getColorIndex() = {1, 0, 1};
+    IFS_IfsEdit edit(ifs);
+    ASSERT_TRUE(edit.weldVertices(1.0f));
+    EXPECT_EQ(ifs.getCoordIndex(), (std::vector<int>{0, 1, 2, -1, 2, 3, 0, -1}));
+    EXPECT_EQ(ifs.getColorBinding(), IFS_Ifs::PER_FACE);
+    // Read through colorAt: how the kept colours are stored is not the point here.
+    const float* first = ifs.colorAt(0);
+    const float* second = ifs.colorAt(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(std::vector<float>(first, first + 3), (std::vector<float>{1, 0, 0}));
+    EXPECT_EQ(std::vector<float>(second, second + 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(ifs.colorAt(2), nullptr);
+    EXPECT_EQ(consistencyErrors(ifs), std::vector<std::string>{});
 }
 
 TEST(WeldVertices, NonFiniteCoordinatesNeverWeld) {
